The consent page tells a person too little. It offers each account with Allow and Deny, but doesn't show which scopes the program asks for or which redirect address gets the answer. It also ignores the login hint, so the suggested account isn't marked and may be far down the list. With no accounts configured, the page has no button at all, and the waiting program never gets an answer from it.

Show the scopes and the redirect address, put the hinted account first or say that it has no account here, and offer a way back when there are no accounts. The forms must submit as they do today.

When consent is neither denied nor automatic, `Ask` builds the page from two things: a fixed heading and one form per address in `emails_`. The parsed request is at hand as `wish`, but nothing from it reaches the text that a person reads. The scope and the redirect address are in the page only as hidden fields, because `FormOf` copies all request fields into each form.

The login hint has the same problem. The automatic branch just above the page code uses `wish->LoginHint` to choose who allows. The page code ignores it and walks through `emails_` in sorted order. A program that says which account it expects therefore has an effect in one mode and no visible effect in the other.

The third gap is the empty set. The loop over `emails_` is the only source of buttons, so without accounts the page is a heading and nothing else. The person can't submit anything, and the program waits at its redirect address for an answer that this page can't send. A demo service that people use to try out programs should let them reach the refusal path here as well.

Take two accounts, a@example.org and b@example.org, and a request with the scope "reports.read accounts.read" and the login hint b@example.org. At present the page shows the heading, then the form for a@example.org, then the form for b@example.org. With the new code the heading is followed by a list of the two scopes and a line with the redirect address. Next comes a heading for the suggested account with the form for b@example.org, and then a heading for the other accounts with the form for a@example.org.

Now take the same request with no accounts configured. At present the body holds the heading only. With the new code it holds the scopes and the redirect address, a sentence saying that no account here could allow this, and one form with a "Go back" button that sends `decision` as "deny". `Decide` answers anything other than "allow" with `access_denied`, so the program gets a regular refusal through its redirect.

That last form needs no new handling in `Decide`. The decision is checked before the account field is read, so a submission without an account never reaches `Allow` unless it says "allow". I only extend the comment there, because the page now relies on this order and somebody who rearranges those checks should know it.

An alternative for the empty set is to redirect with `access_denied` straight from `Ask`, as the deny mode does. I prefer the page, because this mode is meant to show a page, and an immediate redirect would look exactly like the deny mode. The person would also never learn that the cause is a service without accounts.

For the hint, I considered showing only the hinted account. That would take away choices that people have today, and a hint is a suggestion, not a restriction. Putting it first and marking it keeps all accounts on the page. I also considered one form with a selection of accounts, which would avoid repeating the hidden fields. It would change the structure of the page, though, and anything that reads the page and submits one of its forms probably relies on one form per account.

For this reason the account form keeps its exact markup: the same hidden fields in the same order, then `account`, the escaped address, and the Allow and Deny buttons with the same names and values. I split `FormOf` into a function that wraps any content together with the request's fields, a small function for a decision button, and the account form built from both. The form without accounts then reuses the wrapper, so `Decide` can parse the same request again from either kind of form.

The hint has three cases besides the empty set. An empty hint gives the forms in sorted order without extra headings, as today. A hint that is in the set moves that account to the front, and the heading for other accounts appears only if there are any. A hint that is not in the set produces a sentence that names it and says it has no account here, followed by all forms in sorted order. The comparison is exact, so a hint that differs only in letter case counts as unknown. That matches `contains`, which the set offers anyway, and I don't want the page to promise a match that other code would judge differently.

The scope is a single string in `Authorization`, and OAuth separates its parts with blanks. I read it with an `std::istringstream`, which copes with repeated blanks, and keep the first occurrence of each part in the order of the request. A scope of "reports.read reports.read" therefore shows one list item. If there are no parts, the introduction and the list are left out instead of showing an empty list. Probably `ParseAuthorization` already turns a missing scope into an error, which still has to be checked, but the page shouldn't depend on it. I show the scopes as they are written, because inventing descriptions would need a table of known scopes that has to be kept up to date.

The new text puts three request values into HTML outside a form: the scopes, the redirect address and an unknown hint. All three go through `HtmlText`, the function that already escapes the hidden fields and the addresses. A scope written as a<b thus appears as text with a character reference. The button names and labels are fixed strings in this code and need no escaping.

The page text moves out of `Ask` into its own function, so that `Ask` reads as a sequence of decisions that ends with an answer. Status 200, the content type, the title and the heading stay as they are. The branches before it are unaffected, so a request with an error, the deny mode and the automatic mode still answer without a page. The description at the top also has to mention the scopes, the order of the accounts and the form that only refuses.

Tests should pin down the order of the forms with a known hint, with an unknown one and with none, and check that each account has exactly one form in all three cases. One test should ask for two scopes, one of them containing a character that needs escaping, and look for both in the page. Another should build the page without accounts, submit its form's fields to `Decide`, and expect a 302 whose redirect carries `access_denied`. A last one should submit an account form with "allow" and expect a code, to confirm that splitting the form function has not changed what is sent.

@@ -1,7 +1,9 @@
 /*
  * Answers the consent, token, accounts and report addresses. ConsentPage checks a program's
- * authorization request and either refuses through its redirect, allows at once, or shows a form
- * whose submission comes back to Decide; an allowed email gets a code from Grants. TokenPages
+ * authorization request and either refuses through its redirect, allows at once, or shows a page
+ * with the scopes asked for and a form for each account, the hinted one first; without accounts
+ * its one form can only refuse. A form's submission comes back to Decide; an allowed email gets a
+ * code from Grants. TokenPages
  * checks the client's id and secret and exchanges codes or refresh grants for tokens through the
  * same Grants. ApiPages serves only requests carrying an email from a valid token, checks that the
  * publisher belongs to it, and builds reports from the seed and one reading of the clock.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "report_answer.h"
 #include "text/escaping.h"
@@ -27,13 +31,28 @@
 }
 
 // All of the request's fields go back as hidden fields, so that Decide parses and checks the same
-// request again. The chosen account and the pressed button come with them.
-std::string FormOf(const FormFields& fields, const std::string& email) {
+// request again. `content`: the HTML that follows them in the form.
+std::string FormWith(const FormFields& fields, const std::string& content) {
   std::string form = "<form method=\"post\" action=\"/authorize\">";
   for (const auto& [name, value] : fields) form += HiddenField(name, value);
-  return form + HiddenField("account", email) + "<p>" + HtmlText(email) +
-         " <button name=\"decision\" value=\"allow\">Allow</button>"
-         " <button name=\"decision\" value=\"deny\">Deny</button></p></form>\n";
+  return form + content + "</form>\n";
+}
+
+std::string DecisionButton(const std::string& decision, const std::string& label) {
+  return " <button name=\"decision\" value=\"" + decision + "\">" + label + "</button>";
+}
+
+// The chosen account and the pressed button come with the request's fields.
+std::string AccountForm(const FormFields& fields, const std::string& email) {
+  return FormWith(fields, HiddenField("account", email) + "<p>" + HtmlText(email) +
+                              DecisionButton("allow", "Allow") + DecisionButton("deny", "Deny") +
+                              "</p>");
+}
+
+// Without accounts nobody can allow anything, but the program still gets its answer.
+std::string FormWithoutAccounts(const FormFields& fields) {
+  return "<p>There is no account here that could allow this.</p>\n" +
+         FormWith(fields, "<p>" + DecisionButton("deny", "Go back") + "</p>");
 }
 
 GoodAnswer Redirect(const std::string& address) {
@@ -42,6 +61,52 @@
 
 GoodAnswer RefusedWith(const Authorization& wish, const std::string& error) {
   return Redirect(RedirectWith(wish, "error", error));
+}
+
+// The parts of a scope, which blanks separate: each once, in the order of the request.
+std::vector<std::string> ScopesOf(const std::string& scope) {
+  std::istringstream words(scope);
+  std::vector<std::string> scopes;
+  for (std::string word; words >> word;) {
+    if (std::find(scopes.begin(), scopes.end(), word) == scopes.end()) scopes.push_back(word);
+  }
+  return scopes;
+}
+
+// What the program asks for, and the address that gets the answer.
+std::string WishText(const Authorization& wish) {
+  std::string items;
+  for (const std::string& scope : ScopesOf(wish.Scope)) {
+    items += "<li>" + HtmlText(scope) + "</li>\n";
+  }
+  std::string text;
+  if (!items.empty()) text = "<p>It asks for:</p>\n<ul>\n" + items + "</ul>\n";
+  return text + "<p>Your answer goes to " + HtmlText(wish.RedirectUri) + "</p>\n";
+}
+
+// The hinted account stands first, the others follow in sorted order. A hint is only a suggestion,
+// so one that is unknown here is named and takes no account away.
+std::string AccountForms(const FormFields& fields, const std::set<std::string>& emails,
+                         const std::string& hint) {
+  if (emails.empty()) return FormWithoutAccounts(fields);
+  std::string forms;
+  if (emails.contains(hint)) {
+    forms = "<h2>The account that the program suggests</h2>\n" + AccountForm(fields, hint);
+    if (emails.size() > 1) forms += "<h2>Other accounts</h2>\n";
+  } else if (!hint.empty()) {
+    forms = "<p>The program suggests " + HtmlText(hint) + ", which has no account here.</p>\n";
+  }
+  for (const std::string& email : emails) {
+    if (email != hint) forms += AccountForm(fields, email);
+  }
+  return forms;
+}
+
+std::string ConsentHtml(const FormFields& fields, const Authorization& wish,
+                        const std::set<std::string>& emails) {
+  return "<html><head><meta charset=\"utf-8\"><title>Allow access?</title></head><body>"
+         "<h1>Quillbox wants to read your reports</h1>\n" +
+         WishText(wish) + AccountForms(fields, emails, wish.LoginHint) + "</body></html>\n";
 }
 
 }  // namespace
@@ -62,20 +127,15 @@
     const bool hinted = !wish->LoginHint.empty() || emails_.empty();
     return Allow(*wish, hinted ? wish->LoginHint : *emails_.begin());
   }
-  std::string forms;
-  for (const std::string& email : emails_) forms += FormOf(fields, email);
-  return {200,
-          "<html><head><meta charset=\"utf-8\"><title>Allow access?</title></head><body>"
-          "<h1>Quillbox wants to read your reports</h1>\n" +
-              forms + "</body></html>\n",
-          "text/html; charset=utf-8"};
+  return {200, ConsentHtml(fields, *wish, emails_), "text/html; charset=utf-8"};
 }
 
 GoodAnswer ConsentPage::Decide(const FormFields& fields) {
   const auto wish = ParseAuthorization(fields, options_.ClientId);
   if (!wish) return PlainPage(400, kNotToBeTrusted);
   if (!wish->Error.empty()) return RefusedWith(*wish, wish->Error);
-  // Any decision other than "allow", a missing one included, counts as a denial.
+  // Any decision other than "allow", a missing one included, counts as a denial. This comes before
+  // the account is read, since the form of a page without accounts sends none.
   if (FieldOf(fields, "decision") != "allow") return RefusedWith(*wish, "access_denied");
   return Allow(*wish, FieldOf(fields, "account"));
 }
